Resizing the window while the calling screen is up does more text work than it needs to. Every layout pass wraps the full name text to find its height, normally twice, even when only the window's height has changed and the answer must be the same. In a group call the text holds all the names, so the cost grows with the number of people called, although at most two lines are shown. Please make repeated layout passes cheap when nothing affecting the name's height has changed. The resulting geometry must stay exactly as it is today.

The calling screen places its parts by hand, and `PhoneCallingView::resizeEvent` calls `layoutParts` for each resize event. While the user drags a window edge, these events arrive in a stream, so this is the path on which the screen has to be quick. Most of the work in it is integer arithmetic and `setGeometry`. The exception is the height of the name.

That height comes from `name_->heightForWidth(nameWidth)`, which for a word-wrapped `QLabel` lays the text out at the given width. The present expression calls it once to test whether the result is positive and again to use it, so an ordinary pass wraps the same text twice. It then builds a `QFontMetrics` for the two-line cap. As far as I know, `QLabel` remembers its size hint but not the result of `heightForWidth`, so neither call benefits from the other. For one contact this is little work, but for several the model joins the names with ", ", and the whole string is wrapped before the result is cut to two lines.

The smallest remedy is to store the result of `heightForWidth` in a local variable, which halves the work. That alone still wraps the text on every event of a purely vertical drag, where `nameWidth` does not change at all. The height depends on the width, the text and the font, so I want to keep the last answer together with those three inputs and measure again only when one of them differs. On a miss the label is asked for its wrapped height once, not twice.

The measurement belongs in `PhoneCallingView`. That class exists to serve this layout, it is private to this source file, and its lifetime is that of the view, so no declaration used elsewhere has to change. The cost is a `static_cast` in `layoutParts` from the `QWidget*` to `PhoneCallingView*`. The cast is sound as long as `loadView` makes the view, and a subclass overriding `loadView` with another widget would break it. I know of no such subclass, but that is worth checking.

Keying on the width alone would be enough if the label never changed after loading. However, the controller hands out the label through `nameLabel()`, so its text or font can be altered from outside, and today the next layout pass picks that up. Including text and font preserves this. The comparison is cheap next to wrapping: `QString` and `QFont` are implicitly shared, so taking and keeping them copies no character data, and an equality test of the text is at worst a linear comparison.

Take a view 640 wide that grows in height from 640 to 660 and then to 700, with a name that wraps to 57 pixels in a font whose line spacing is 19. The name width is 640 - 120 = 520 in all three passes. The present lines call `heightForWidth(520)` six times and get `min(57, 38)`, which is 38, each time. The new lines call it once, store 38 and return it for the other two passes. If the width then becomes 600, the name width is 480, the stored width no longer matches, and the text is wrapped once more, where the present lines wrap it twice.

The edge cases keep their results. A label that reports no positive height still falls back to `sizeHint().height()`, and the cap of two line spacings still applies to that value. A view narrower than 120 gives a name width of 0, never a negative number, so -1 is a safe starting value for the stored width and the first pass always measures.

A test should pin down geometry, since the number of measurements cannot be observed from outside. It can resize the view in height only and expect the name to keep its rectangle, then narrow it and expect the height a fresh screen has at that size. It should also set a longer text through `nameLabel()`, change only the view's height, and expect the new text's height. That last case guards against a stale measurement, which is the main risk of this approach.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -186,12 +188,35 @@
  public:
   explicit PhoneCallingView(PhoneCallingViewController* owner) : owner_(owner) {}
 
+  // The height of the name in the given width, two lines at the most. Finding it wraps the whole
+  // text, which in a group call holds all the names, and a window being dragged asks at every
+  // step. So the last answer is kept and given again while width, text and font are the same.
+  int nameHeightFor(const QLabel& name, int nameWidth) {
+    const QString text = name.text();
+    const QFont font = name.font();
+    if (nameWidth == measuredWidth_ && font == measuredFont_ && text == measuredText_) return measuredHeight_;
+    const int wrapped = name.heightForWidth(nameWidth);
+    // The size hint steps in when the label reports no height for that width.
+    const int height = wrapped > 0 ? wrapped : name.sizeHint().height();
+    measuredHeight_ = std::min(height, QFontMetrics(font).lineSpacing() * 2);
+    measuredWidth_ = nameWidth;
+    measuredText_ = text;
+    measuredFont_ = font;
+    return measuredHeight_;
+  }
+
  protected:
   // Can run before viewDidLoad has made the labels; layoutParts returns early in that case.
   void resizeEvent(QResizeEvent*) override { owner_->layoutParts(); }
 
  private:
   PhoneCallingViewController* owner_;
+  // The last measurement of the name and what it was made from. No name has a width of -1, so the
+  // first question always measures.
+  int measuredWidth_ = -1;
+  int measuredHeight_ = 0;
+  QString measuredText_;
+  QFont measuredFont_;
 };
 
 // The ports look the links up on each call instead of copying them, so links replaced later also
@@ -298,10 +323,8 @@
   icon_->setGeometry((w - 68) / 2, PhoneCallingModel::IconTop(landscape), 68, 68);
   const int nameWidth = std::max(0, w - 120);
   // The name wraps in the width left between margins of 60 and gets two lines at the most. The
-  // size hint steps in when the label reports no height for that width.
-  const int nameHeight = std::min(name_->heightForWidth(nameWidth) > 0 ? name_->heightForWidth(nameWidth)
-                                                                       : name_->sizeHint().height(),
-                                  QFontMetrics(name_->font()).lineSpacing() * 2);
+  // view, which loadView makes as a PhoneCallingView, remembers the height between resizes.
+  const int nameHeight = static_cast<PhoneCallingView*>(v)->nameHeightFor(*name_, nameWidth);
   name_->setGeometry(60, icon_->geometry().bottom() + 1 + 20, nameWidth, nameHeight);
   const int timeHeight = time_->sizeHint().height();
   time_->setGeometry(0, name_->geometry().bottom() + 1 + 10, w, timeHeight);
